In an exported PDF, a section heading can end up as the last thing on a page while its table begins on the next one, so the reader sees a title with nothing under it. A section heading should stand on the same page as its table's header row and first row whenever those pieces fit on one page together. Sections that already break well should keep their layout.

The section loop places each heading with `placeText`, adds `kSectionHeadingGap`, and then calls `placeTable`. Inside `placeTable`, `flow.reserve(headerHeight + first)` keeps the header row together with the first body row, but by then the heading is already on a page. I take `reserve()` to begin a new page when the given height does not fit below the cursor. If there is room for the heading but not for the start of the table, the table therefore moves on and the heading stays behind.

The decision needs the height of the heading, the gap, the header row and the first row before any of them is placed. The last two heights depend on the column widths, which `placeTable` works out from measuring every cell. Computing them in the loop as well would measure the whole table twice, and a fixed allowance there would be wrong as soon as a first row wraps. So I let `placeTable` take an optional heading and place it itself, after measuring and before the header row. The main table has no heading, so its call stays as it is and it reserves the same height as before.

Take a landscape page with margins of 20, where the usable area ends at 575.28. Assume a heading 13 high, the documented gap of 6, a header row of 19 and a first row of 18, with the cursor at 540 after the section gap. At present the heading ends at 553 and the gap at 559. The table start needs 37 and would reach 596, so it goes to the next page without its heading. With the joint reservation, 13 + 6 + 37 = 56 is tested from 540, which also gives 596, so the heading itself moves to the top of the next page and the table follows at 39. With the cursor at 500 the same pieces end at 556, and nothing moves in either case.

A very tall first row needs care. If it is 530 high, the table start is 549, which fits the content height of 555.28, but with the heading and gap the total is 568. Reserving that total would push the heading to a fresh page, and the later reservation for the table would then push the table to yet another one, leaving a page with only a heading. So I make the joint reservation only when the total fits the content height. Otherwise the heading is placed where it falls and the table reserves its own start, as happens now. A heading that wraps is covered, because it is measured at the full content width.

A test should vary the number of main table rows so that the section heading falls at different heights near the foot of a page. It should check that the page holding the `sectionHeading` item also holds a `headerCell` and a `bodyCell` below it. A second case with an oversized first row should pin down that no page holds the heading alone when it could have stayed on the page before. A section without rows is worth a check too, since its heading should then stay with the header row.

@@ -237,7 +237,9 @@
     flow.advance(height);
 }
 
-void placeTable(Flow& flow, const PdfExportTable& table) {
+// The heading, if any, is placed above the table. It is passed in rather than placed by the caller
+// because keeping it with the start of the table takes the row heights measured here.
+void placeTable(Flow& flow, const PdfExportTable& table, const QString* heading = nullptr) {
     const TableMeasure measure = measureTable(table);
     const QList<double> widths = columnWidths(table, measure, flow.content().width());
     const double headerHeight = rowHeight(table.headers, measure.header, widths, kHeaderText);
@@ -245,7 +247,19 @@
     const double first = table.rows.isEmpty() ? 0
                                               : rowHeight(table.rows.first(), measure.rows.first(),
                                                           widths, kBodyText);
-    flow.reserve(headerHeight + first);
+    const double start = headerHeight + first;
+    if (heading) {
+        // Nor does the heading: it moves to the next page together with the header and the first
+        // row. When the three are too tall for any page, they are not held together, since the
+        // heading would then be left alone on a page of its own.
+        const double headingHeight =
+            measureText(*heading, kSectionHeading, flow.content().width()).height();
+        const double together = headingHeight + kSectionHeadingGap + start;
+        if (together <= flow.content().height()) flow.reserve(together);
+        placeText(flow, PdfExportItem::Role::sectionHeading, *heading, kSectionHeading);
+        flow.gap(kSectionHeadingGap);
+    }
+    flow.reserve(start);
     placeRow(flow, table.headers, measure.header, widths, headerHeight, true);
     for (qsizetype r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
@@ -355,9 +369,7 @@
     }
     for (const PdfExportSection& section : document.sections) {
         flow.gap(kSectionGap);
-        placeText(flow, PdfExportItem::Role::sectionHeading, section.heading, kSectionHeading);
-        flow.gap(kSectionHeadingGap);
-        placeTable(flow, section.table);
+        placeTable(flow, section.table, &section.heading);
     }
     if (!document.summary.isEmpty()) {
         flow.gap(kBlockGap);
